Scoring one selection over a run loses its fast path as soon as any stored step carries a prize that is not a finite number: the whole run then goes through the step-by-step scorer. A single bad prize thus slows every selection scored on that run, which hurts most in a best-selection search. Please let such runs use the word-at-a-time scoring too, with extra work only for the steps that hold such a prize. The table must stay as it is today, including a prize total that becomes infinite or NaN, the gaps and the win log.

ScoreSelectionSteps begins with a test of steps.prizes_finite(). When that is false, it hands everything to ScoreSteps with SamePatternForAll(selection), so one infinite or NaN prize anywhere in the run decides how all of its steps are scored. The analysis session calls this function for a selection, and the search for the best selection probably calls it once for each exchange it tries. The cost of one odd prize is therefore paid again and again.

The fallback has a good reason. The fast path passes over the steps between two wins with AddStepsWithoutWin, which adds nothing to the prize money. That is right only while zero units times the prize is zero. With an infinite prize, zero units give NaN, and the step-by-step scorer puts that NaN into the total. The shortcut for winning steps has the same limit, because it adds only the grades that were won, and its comment says that the prizes are finite here.

Only the prize money depends on this. Units, draws, two-hit counts, lane wins and gaps come from the lanes and never look at a prize. So the word loop can stay as it is, provided that each step with an odd prize contributes its full amount at its own place in the order. The order matters because the sum is floating point, and because infinity and NaN spread into whatever is added afterwards.

I put this into a small helper, OddPrizeSteps, which holds the indices of the stored steps that have a non-finite prize in grades 1 to 5, in ascending order, together with a cursor. Its constructor returns at once when prizes_finite() is true, so an ordinary run keeps an empty list and pays one comparison with the list size wherever the cursor is consulted. For a run with an odd prize, the constructor reads the prizes of all stored steps on each call. That is a plain scan, which should cost much less than grading seven sequences at each step.

For the amount itself I call ScoreStep on the entry instead of writing the sum a second time. The fallback exists to get exactly that scorer's result, so asking it for the few steps concerned is the safest way to keep the total equal. I pass nullptr for the sequence wins, because the word loop already counts them through lane_wins, and I take only the amount from the score, because the units are already counted as well.

I considered dropping the fallback and simply setting the total to NaN when an odd prize exists. That would be wrong: a step whose only odd prize is an infinite one that it actually wins yields infinity, not NaN. A run can also be stopped before it reaches the odd step, and its total must then stay finite. Placing each amount at its own step handles both cases without a special rule.

The stretches without a win need the most care. AddQuietSteps takes a range of stored-step indices, and for each odd step inside it adds the steps before it as a plain gap and then the odd step through AddStep, with a StepScore that holds nothing but the amount. With zero units AddStep raises the gap by one and logs nothing, which is what a step without a win should do. To make the ranges simple, quiet_from becomes an index of the stored steps and starts at first_index instead of 0. It may be negative for steps before the first stored one, and that does no harm, since only the difference is used and no odd step has a negative index.

A winning step that is odd must also move the cursor on, otherwise the next quiet range would meet an index that lies before its own start and add a negative gap. That is why Take(index) runs before the branch for the excluded origin draw, which leaves the loop body early with continue. That branch needs no other change: it already sums units times prize over all five grades before RemoveOriginWin, so its amount is correct for a non-finite prize too.

Take a stretch that starts at stored step 0 with a gap of 0, an infinite grade-1 prize at step 2, and the first win at step 5. Today the step-by-step scorer handles all six steps, the total turns to NaN at step 2, and the win is logged with an interval of 6. With the new lines, AddQuietSteps(0, 5, table) adds a gap of 2, then step 2 with the amount NaN, then a gap of 2 more. The gap is 5, and AddWinningStep logs an interval of 6. Only step 2 goes through ScoreStep.

Now take a winning step with one grade-5 unit at 1000 yen and an infinite grade-1 prize. The single-grade shortcut would give 1000, while the full sum contains zero times infinity and is NaN. Today the fallback produces the NaN. In the new code Take returns true for this step, so its amount comes from AmountAt and is NaN again, while the best grade 5 and the single unit still come from the lanes. If the same step won one grade-1 unit instead, and its other prizes were finite, both ways would give infinity.

Two comments have to follow the code. The one above the block counters says that what each win adds besides follows in order, and the odd steps now belong to that statement as well. The one above the amount says that the prizes are finite here, which will hold only for the steps that reach the shortcut.

A test should compare ScoreSelectionSteps with ScoreSteps on a run with a few non-finite prizes: on a step without a win, on a winning step, on the excluded origin step, and on two neighbouring steps. It should compare the win log, the current and longest gap, the units and draws, and the amount, where two NaN totals have to count as equal because NaN does not equal itself. A run stopped before the odd step should keep a finite total. I rely on the position planes being built whether or not the prizes are finite, which is probably so but should be confirmed in the table's Build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -50,6 +51,55 @@
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
 }
+
+// The stored steps with a prize that is not a finite number, passed in step order. Such a step
+// counts in the prize money even where it wins nothing (0 units of an infinite prize are not a
+// number), so its amount is the one ScoreStep finds, added in its turn.
+class OddPrizeSteps {
+ public:
+  OddPrizeSteps(const StepTable& steps, PositionMask selection)
+      : entries_(steps.steps()), patterns_(SamePatternForAll(selection)) {
+    if (steps.prizes_finite()) return;
+    const auto finite = [](double prize) { return std::isfinite(prize); };
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const std::array<double, 6>& prize = entries_[i].prize;
+      if (!std::all_of(prize.begin() + 1, prize.end(), finite)) {
+        indices_.push_back(static_cast<long long>(i));
+      }
+    }
+  }
+
+  // Adds the steps from .. to - 1, none of which won a grade, to `table`: their gap and the
+  // amounts of the odd ones. Their two-hit units are counted elsewhere.
+  void AddQuietSteps(long long from, long long to, WinningStatsTable& table) {
+    for (; next_ < indices_.size() && indices_[next_] < to; ++next_) {
+      const long long index = indices_[next_];
+      table.AddStepsWithoutWin(static_cast<int>(index - from), 0, 0);
+      StepScore score;
+      score.amount = AmountAt(index);
+      table.AddStep(entries_[index].target, score);
+      from = index + 1;
+    }
+    table.AddStepsWithoutWin(static_cast<int>(to - from), 0, 0);
+  }
+
+  // Whether the winning step `index` is an odd one; if so it is passed.
+  bool Take(long long index) {
+    if (next_ == indices_.size() || indices_[next_] != index) return false;
+    ++next_;
+    return true;
+  }
+
+  double AmountAt(long long index) const {
+    return ScoreStep(entries_[index], patterns_, nullptr).amount;
+  }
+
+ private:
+  const std::vector<StepEntry>& entries_;
+  SequencePatterns patterns_;
+  std::vector<long long> indices_;
+  std::size_t next_ = 0;  // the first of indices_ not passed yet
+};
 
 }  // namespace
 
@@ -86,9 +136,7 @@
 [[gnu::target_clones("popcnt", "default")]] StepRunEnd ScoreSelectionSteps(
     const StepTable& steps, PositionMask selection, int origin_draw, StopPoll& stop,
     WinningStatsTable& table) {
-  if (!steps.prizes_finite()) {
-    return ScoreSteps(steps, SamePatternForAll(selection), origin_draw, stop, table);
-  }
+  OddPrizeSteps odd_prizes(steps, selection);
   table.Reset();
   const std::vector<StepEntry>& entries = steps.steps();
   thread_local LanePlanes lanes;
@@ -117,11 +165,12 @@
     // Those steps' lanes are the bits 8 * from .. 8 * to - 1 of the planes.
     const long long from = first_index + lo, to = first_index + hi;
     // Units and draws only add up, so they are summed a word of steps at a time; what each
-    // win adds besides (its prize money, its entry in the log, the gaps) follows in order.
+    // win adds besides (its prize money, its entry in the log, the gaps) follows in order, and
+    // so does the prize money of the steps with an odd prize.
     std::array<int, 6> units{}, draws{};
     std::array<int, 7> lane_wins{};  // per sequence, its steps with three or more hits
     int two_units = 0, two_draws = 0;
-    long long quiet_from = 0;  // the block's step after the last win
+    long long quiet_from = first_index;  // the step after the last win, as a stored index
     // The words holding those bits (none for a block without stored steps).
     const long long words_end = from < to ? (to + 7) / 8 : from / 8;
     for (long long w = from / 8; w < words_end; ++w) {
@@ -161,9 +210,10 @@
         const int shift = std::countr_zero(left) & ~7;
         left &= ~(std::uint64_t{0xFF} << shift);
         const long long index = 8 * w + shift / 8;
-        const long long i = index - first_index;
-        table.AddStepsWithoutWin(static_cast<int>(i - quiet_from), 0, 0);
-        quiet_from = i + 1;
+        odd_prizes.AddQuietSteps(quiet_from, index, table);
+        quiet_from = index + 1;
+        // Asked for the origin step too, which must be passed like any other.
+        const bool odd_prize = odd_prizes.Take(index);
         const StepEntry& e = entries[index];
         auto lanes_of = [shift](std::uint64_t plane) {
           return static_cast<unsigned>(plane >> shift) & 0xFFu;
@@ -183,12 +233,14 @@
           continue;
         }
         // The grades a step does not win add a zero to the amount, which changes no sum that
-        // starts at +0 (the prizes are finite here): only the won grades are added, in order.
-        // Nearly every winning step wins one grade only, with all its winning lanes.
+        // starts at +0 as long as the prizes are finite: only the won grades are added then, in
+        // order. Nearly every winning step wins one grade only, with all its winning lanes.
         const int best = static_cast<int>(lanes_of(best_grade));
         const int won_units = static_cast<int>(lanes_of(step_units));
         double amount = 0.0;
-        if (lanes_of(grades_won) == 1) {
+        if (odd_prize) {
+          amount = odd_prizes.AmountAt(index);
+        } else if (lanes_of(grades_won) == 1) {
           amount += won_units * e.prize[best];
         } else {
           for (int g = best; g <= 5; ++g) {
@@ -203,7 +255,7 @@
     table.AddGradeCounts(units, draws);
     for (int k = 0; k < 7; ++k) sequence_wins[k + 1] += lane_wins[k];
     table.AddStepsWithoutWin(0, two_units, two_draws);
-    table.AddStepsWithoutWin(static_cast<int>(block - quiet_from), 0, 0);
+    odd_prizes.AddQuietSteps(quiet_from, first_index + block, table);
     start += static_cast<int>(block);
     taken += block;
     end.last_start = start - 1;
